The tests of the reading surface cover the keyboard, the text size and the caret, but not what else the surface offers a reader. No test follows a link with a click, finds lines by their text, brings a place to the top of the view, asks for the sentences to read aloud, marks one of them or changes the page colour. A fault in any of these would pass the tests. Please cover them on small pages whose text is fixed in the tests, and keep the existing checks as strict as they are.

The class comment on tst_ReadingSurface promises the same pages, links, text size and place as the view, and the slots follow that list. They cover the page swap, Tab and Return on links, the zoom command, scrolling to the caret, word movement, and select all with copy. No slot name mentions a click, a place found by its text, sentences or colours.

ReadingSurface offers more than that. Its header declares linePlaces, bringToTop, sentences, showSentence, setColours and the linkFollowed signal, each with a short contract. If one of them breaks, these tests still pass, and the fault first shows as reading aloud that starts in the wrong place or a click that goes nowhere. I take my expectations from those contracts and not from guesses about the implementation.

The new cases need pages whose text I control. The start page is real prose and can change, so exact sentences and offsets from it would be brittle. The links test already shows how to do better: it packs an HTML page into a small ELF file with ElfFixture, stores it as an .exe in a temporary folder and navigates to it. However, that sequence is written inline, and seven cases now need it.

I therefore move the sequence into a member, openBook, which takes the body of the page and returns the surface once it is shown. It returns null if the folder is invalid, the file cannot be written, the load fails or the surface does not appear. Each test then verifies the pointer, so the conditions the links test checks today still fail it. The write is now also checked for its full length.

Each book gets a new file name from a counter, within one temporary folder that lives as long as the test object. Reusing one name would leave open whether a later test sees the earlier page, if anything on the way keeps content by address. The body with the two links moves to linkedBody, so the keyboard test and the click test read the same HTML except for the address the links point to.

For the click I put the mouse in the middle of a word, using the cursor rectangle at that position. Clicks on "Before", "and" and "After" must leave the linkFollowed spy empty. One click on "second link" must then give a single signal with the address ending in #second, and the web view must show that page. Including the word between the links matters, because a hit test that is too generous would fail there first.

For linePlaces the page starts with the line "Chapter One and Chapter Two follow", and later holds Chapter One, Chapter Two and Chapter One again as paragraphs of their own. A plain indexOf for the two titles gives 0 and 16, both inside the first line. The right places are 35 and 57, and a third request for Chapter One must give 79. The test derives these offsets from the text rather than writing the numbers down.

The same page pins down the failing side. Asking for Chapter Two and then for "Some text", which stands before it, must give -1 for the second, because each line is looked for after the previous one. A title that is not on the page gives -1 as well, and an empty request gives an empty list. I do not test a line that follows a missing one, because the contract does not clearly say where that search resumes.

bringToTop needs a page several views long, so longBody makes forty one-sentence paragraphs. The test goes to sentence 15, back to 5 and then to 7. The last step is the telling one: sentence 7 is probably already in view when 5 is at the top, so an implementation that only makes the caret visible would not move. I allow a distance of less than one line height from the top, so that a small margin does not fail the test.

For sentences the page reads "The lamp is lit. The door is open." followed by a second paragraph, "Come in and rest." At the start all three are expected. With the caret after "door", the list must begin with "The door is open." I trim each sentence before comparing, because whether the trailing space belongs to a sentence is not something the contract states.

The selection runs from "The door" to the end of the page, which leaves the caret at the very end. Starting from the caret would then give only "Come in and rest.", while starting from the selection gives the last two sentences. Because the selection starts exactly at a sentence and ends with the page, the test does not depend on how a partly selected sentence is treated.

When the caret does not show, reading starts at the top of the view. The test clears the focus and scrolls to the end, so the caret is both inactive and outside the viewport. The result must be a non-empty, shorter tail of the full list, and its first sentence must lie within half a view of the top. An exact sentence number would depend on the font metrics of the machine, so I leave it out.

For the mark I compare pictures of the viewport instead of looking at extraSelections, because the promise is that the sentence is highlighted, not how. The focus is cleared first, since a blinking caret would make two pictures differ by itself. Showing sentence 0 must change the picture and -1 must restore it. Showing the last sentence must then scroll to it, and showing the first must scroll back.

The colours are checked the same way. One pixel beside the short word "Lamp", on the same line, must have the page colour for Sepia and for Night. Returning to Book must give the picture taken under Book before. I do not assert the text colour, because antialiased glyphs need not contain one pixel of exactly that colour. The class comment also has to name the new areas, as it describes what these tests are about.

@@ -2,6 +2,7 @@
 #include "enginewait.h"
 #include "localwebserver.h"
 #include "resources/elffixture.h"
+#include "view/bookcolours.h"
 #include "view/readingsurface.h"
 #include "view/startpage.h"
 #include "view/webbrowser.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWebEngineView>
 
 // The desktop's accessibility bus as a screen reader's start and end change it: the state a
@@ -58,7 +60,8 @@
 };
 
 // While a screen reader runs, the book is read from a text widget in the page's place: the
-// same pages, links, text size and place as the view.
+// same pages, links, text size and place as the view. It also finds lines by their text, gives
+// the sentences to read aloud and marks the one being read, and takes on the reading colours.
 class tst_ReadingSurface : public QObject
 {
     Q_OBJECT
@@ -72,18 +75,28 @@
     void screenReaderAlreadyRunningWhenTheViewIsMade();
     void surfaceFollowsTheViewsPages();
     void linksAreChosenWithTabAndFollowedWithReturn();
+    void linksAreFollowedWithAClick();
     void textSizeFollowsTheZoomCommand();
     void readingPlaceIsScrolledIntoView();
+    void linesAreFoundWhereTheyStandAlone();
+    void placeIsBroughtToTheTop();
     void controlRightEndsAtTheEndOfTheWord();
     void selectAllAndCopyTakeTheSurfacesText();
+    void sentencesStartFromTheSelectionOrTheCaret();
+    void sentencesStartFromTheTopWhenTheCaretIsOutOfView();
+    void shownSentenceIsMarkedAndKeptInView();
+    void pageColourIsPaintedAndTakenBack();
 
 private:
     bool loadInto(WebBrowser *browser, QString address);
     bool surfaceShown(WebBrowser *browser) const;
+    ReadingSurface *openBook(const QByteArray &body);
 
     QProcess m_bus;
     std::unique_ptr<A11yStatus> m_status;
     LocalWebServer m_web;
+    QTemporaryDir m_books;
+    int m_bookCount = 0;
     std::unique_ptr<WebBrowser> m_browser;
 };
 
@@ -132,6 +145,61 @@
 {
     QSignalSpy loaded(browser, &WebBrowser::loadFinished);
     return browser->Navigate(address) && EngineWait::forSignals(loaded) && loaded.last().value(0).toBool();
+}
+
+// Shows a book of one page with this body, with a screen reader running; gives the surface it
+// is read from, or null when any step fails.
+ReadingSurface *tst_ReadingSurface::openBook(const QByteArray &body)
+{
+    if (!m_books.isValid())
+        return nullptr;
+    // A name of its own for each book, so that none is taken for an earlier one.
+    const QString program = m_books.filePath(QStringLiteral("book%1").arg(m_bookCount++));
+    const QByteArray page = "<html><body>" + body + "</body></html>" + '\0';
+    const QByteArray bytes = ElfFixture::elf(ElfFixture::table({{23, 1033, "D.HTM", page}})).bytes;
+    QFile book(program + QStringLiteral(".exe"));
+    if (!book.open(QIODevice::WriteOnly) || book.write(bytes) != bytes.size())
+        return nullptr;
+    book.close();
+    m_status->setScreenReader(true);
+    if (!loadInto(m_browser.get(), StartPage::address(program))
+        || !EngineWait::until([&] { return surfaceShown(m_browser.get()); }))
+        return nullptr;
+    return m_browser->readingSurface();
+}
+
+// Two links to `target`, the second to a place in it, with text before, between and after.
+static QByteArray linkedBody(const QByteArray &target)
+{
+    return "<p>Before the links</p><p><a href=\"" + target + "\">First link</a> and "
+            "<a href=\"" + target + "#second\">second <b>link</b></a></p><p>After the links</p>";
+}
+
+// Several views long, a sentence to each paragraph: "Sentence 1 here." and so on.
+static constexpr qsizetype LongBodySentences = 40;
+
+static QByteArray longBody()
+{
+    QByteArray body;
+    for (int i = 1; i <= LongBodySentences; ++i)
+        body += "<p>Sentence " + QByteArray::number(i) + " here.</p>";
+    return body;
+}
+
+// The space between two sentences may belong to either.
+static QStringList trimmed(QStringList sentences)
+{
+    for (QString &sentence : sentences)
+        sentence = sentence.trimmed();
+    return sentences;
+}
+
+// The middle of `words` where the page first has them, in the surface's viewport.
+static QPoint middleOf(const ReadingSurface *surface, const QString &words)
+{
+    QTextCursor cursor = surface->document()->find(words);
+    cursor.setPosition(cursor.selectionStart() + int(words.size()) / 2);
+    return surface->cursorRect(cursor).center();
 }
 
 bool tst_ReadingSurface::surfaceShown(WebBrowser *browser) const
@@ -229,20 +297,9 @@
     LocalWebServer::Site site = m_web.site();
     QVERIFY(site.isValid());
     QVERIFY(site.put(QStringLiteral("next.html"), "<html><body><p>Next</p></body></html>"));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("linked"));
     const QByteArray next = site.url(QStringLiteral("next.html")).toEncoded();
-    const QByteArray page = "<html><body><p>Before the links</p><p><a href=\"" + next + "\">First link</a> and "
-            "<a href=\"" + next + "#second\">second <b>link</b></a></p><p>After the links</p></body></html>" + '\0';
-    QFile book(program + QStringLiteral(".exe"));
-    QVERIFY(book.open(QIODevice::WriteOnly));
-    book.write(ElfFixture::elf(ElfFixture::table({{23, 1033, "D.HTM", page}})).bytes);
-    book.close();
-    m_status->setScreenReader(true);
-    QVERIFY(loadInto(m_browser.get(), StartPage::address(program)));
-    QVERIFY(EngineWait::until([&] { return surfaceShown(m_browser.get()); }));
-    ReadingSurface *surface = m_browser->readingSurface();
+    ReadingSurface *surface = openBook(linkedBody(next));
+    QVERIFY(surface);
     QVERIFY(surface->hasFocus());
 
     // Tab takes the caret to each link in turn, which is told of as a focused link.
@@ -291,6 +348,33 @@
     QCOMPARE(site.requests(), QStringList{"/next.html"});
 }
 
+void tst_ReadingSurface::linksAreFollowedWithAClick()
+{
+    LocalWebServer::Site site = m_web.site();
+    QVERIFY(site.isValid());
+    QVERIFY(site.put(QStringLiteral("next.html"), "<html><body><p>Next</p></body></html>"));
+    const QByteArray next = site.url(QStringLiteral("next.html")).toEncoded();
+    ReadingSurface *surface = openBook(linkedBody(next));
+    QVERIFY(surface);
+    QSignalSpy followed(surface, &ReadingSurface::linkFollowed);
+
+    // Around the links and between them there is nothing to follow.
+    for (const QString &plain : {QStringLiteral("Before"), QStringLiteral("and"), QStringLiteral("After")}) {
+        QTest::mouseClick(surface->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(surface, plain));
+        QVERIFY2(followed.isEmpty(), qPrintable(plain));
+    }
+
+    QSignalSpy loaded(m_browser.get(), &WebBrowser::loadFinished);
+    QTest::mouseClick(surface->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      middleOf(surface, QStringLiteral("second link")));
+    QVERIFY(EngineWait::forSignals(loaded));
+    QCOMPARE(followed.size(), qsizetype(1));
+    QCOMPARE(followed.at(0).at(0).toUrl(), QUrl::fromEncoded(next + "#second"));
+    QCOMPARE(m_browser->webPage()->url(), QUrl::fromEncoded(next + "#second"));
+    QVERIFY(m_browser->webView()->isVisible());
+    QCOMPARE(site.requests(), QStringList{"/next.html"});
+}
+
 void tst_ReadingSurface::textSizeFollowsTheZoomCommand()
 {
     m_status->setScreenReader(true);
@@ -336,6 +420,42 @@
     QVERIFY(surface->verticalScrollBar()->value() > surface->verticalScrollBar()->maximum() / 2);
 }
 
+void tst_ReadingSurface::linesAreFoundWhereTheyStandAlone()
+{
+    ReadingSurface *surface = openBook("<p>Chapter One and Chapter Two follow</p><p>Chapter One</p><p>Some text</p>"
+                                       "<p>Chapter Two</p><p>More text</p><p>Chapter One</p>");
+    QVERIFY(surface);
+    const QString titleOne = QStringLiteral("Chapter One");
+    const QString titleTwo = QStringLiteral("Chapter Two");
+    const QString text = surface->toPlainText();
+    const int one = text.indexOf(u'\n' + titleOne + u'\n') + 1;
+    const int two = text.indexOf(u'\n' + titleTwo + u'\n') + 1;
+    const int oneAgain = text.lastIndexOf(titleOne);
+    QVERIFY(0 < one && one < two && two < oneAgain);
+
+    // The first line only mentions the titles; the same title asked for twice is two places.
+    QCOMPARE(surface->linePlaces(QStringList{titleOne, titleTwo}), (QList<int>{one, two}));
+    QCOMPARE(surface->linePlaces(QStringList{titleOne, titleTwo, titleOne}), (QList<int>{one, two, oneAgain}));
+    // A line that stands only before the one found last is not found, nor is one not there.
+    QCOMPARE(surface->linePlaces(QStringList{titleTwo, QStringLiteral("Some text")}), (QList<int>{two, -1}));
+    QCOMPARE(surface->linePlaces(QStringList{QStringLiteral("Chapter Three")}), (QList<int>{-1}));
+    QVERIFY(surface->linePlaces(QStringList()).isEmpty());
+}
+
+void tst_ReadingSurface::placeIsBroughtToTheTop()
+{
+    ReadingSurface *surface = openBook(longBody());
+    QVERIFY(surface);
+    // Down, up, and to a line close below the top: being in view is not enough.
+    for (int number : {15, 5, 7}) {
+        const int place = surface->toPlainText().indexOf(QStringLiteral("Sentence %1 here").arg(number));
+        QVERIFY(place > 0);
+        surface->bringToTop(place);
+        QCOMPARE(surface->textCursor().position(), place);
+        QVERIFY(qAbs(surface->cursorRect().top()) < surface->cursorRect().height());
+    }
+}
+
 void tst_ReadingSurface::controlRightEndsAtTheEndOfTheWord()
 {
     m_status->setScreenReader(true);
@@ -365,6 +485,87 @@
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("A Word Before You Begin")));
 }
 
+void tst_ReadingSurface::sentencesStartFromTheSelectionOrTheCaret()
+{
+    ReadingSurface *surface = openBook("<p>The lamp is lit. The door is open.</p><p>Come in and rest.</p>");
+    QVERIFY(surface);
+    const QStringList all{"The lamp is lit.", "The door is open.", "Come in and rest."};
+    QCOMPARE(trimmed(surface->sentences()), all);
+
+    // The caret within a sentence: that one is read whole.
+    QTextCursor cursor = surface->document()->find(QStringLiteral("door"));
+    cursor.clearSelection();
+    surface->setTextCursor(cursor);
+    QCOMPARE(trimmed(surface->sentences()), all.mid(1));
+
+    // A selection counts from its start, though the caret is at its end.
+    cursor.setPosition(surface->document()->find(QStringLiteral("The door")).selectionStart());
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surface->setTextCursor(cursor);
+    QCOMPARE(trimmed(surface->sentences()), all.mid(1));
+}
+
+void tst_ReadingSurface::sentencesStartFromTheTopWhenTheCaretIsOutOfView()
+{
+    ReadingSurface *surface = openBook(longBody());
+    QVERIFY(surface);
+    const QStringList all = trimmed(surface->sentences());
+    QCOMPARE(all.size(), LongBodySentences);
+    // The caret stays at the start of the page, and the view leaves it.
+    surface->clearFocus();
+    surface->verticalScrollBar()->setValue(surface->verticalScrollBar()->maximum());
+    QVERIFY(!surface->viewport()->rect().intersects(surface->cursorRect()));
+    const QStringList rest = trimmed(surface->sentences());
+    QVERIFY(!rest.isEmpty());
+    QVERIFY(rest.size() < all.size());
+    QCOMPARE(rest, all.mid(all.size() - rest.size()));
+    const QTextCursor first = surface->document()->find(rest.first());
+    QVERIFY(qAbs(surface->cursorRect(first).top()) < surface->viewport()->height() / 2);
+}
+
+void tst_ReadingSurface::shownSentenceIsMarkedAndKeptInView()
+{
+    ReadingSurface *surface = openBook(longBody());
+    QVERIFY(surface);
+    const QStringList all = trimmed(surface->sentences());
+    QCOMPARE(all.size(), LongBodySentences);
+    // Without the focus no caret blinks in the pictures.
+    surface->clearFocus();
+    const auto picture = [surface] { return surface->viewport()->grab().toImage(); };
+    const QImage plain = picture();
+    surface->showSentence(0);
+    QVERIFY(picture() != plain);
+    surface->showSentence(-1);
+    QCOMPARE(picture(), plain);
+
+    // To the end of the page and back: the view goes along.
+    for (int index : {int(LongBodySentences) - 1, 0}) {
+        surface->showSentence(index);
+        const QTextCursor sentence = surface->document()->find(all.at(index));
+        QVERIFY(!sentence.isNull());
+        QVERIFY(surface->viewport()->rect().contains(surface->cursorRect(sentence)));
+    }
+}
+
+void tst_ReadingSurface::pageColourIsPaintedAndTakenBack()
+{
+    ReadingSurface *surface = openBook("<p>Lamp</p>");
+    QVERIFY(surface);
+    surface->clearFocus();
+    surface->setColours(BookColours::colours(BookColours::Book));
+    const QImage own = surface->viewport()->grab().toImage();
+    for (BookColours::Scheme scheme : {BookColours::Sepia, BookColours::Night}) {
+        const BookColours::Colours colours = BookColours::colours(scheme);
+        QVERIFY(colours.page.isValid());
+        surface->setColours(colours);
+        // Beside the text, on its line: nothing but the page.
+        const QRect beside(surface->viewport()->width() - 20, surface->cursorRect().center().y(), 1, 1);
+        QCOMPARE(surface->viewport()->grab(beside).toImage().pixelColor(0, 0).rgb(), colours.page.rgb());
+    }
+    surface->setColours(BookColours::colours(BookColours::Book));
+    QCOMPARE(surface->viewport()->grab().toImage(), own);
+}
+
 AMBERVALE_TEST_MAIN(tst_ReadingSurface)
 
 #include "tst_readingsurface.moc"
